The floor map compiler tests spend needless work preparing their input. For each wall case and each fault case, the closed 50 x 50 drawing is assembled again from three-character pieces into separate line strings, which are then copied into one text, although a case changes only a character or two. Make preparing a case cheap, so that adding cases to these tables costs little beyond the compile being tested. Every case must still start from a fully closed drawing, and the texts given to the compiler, the expected masks and the expected messages must stay the same.

The loop body is the hot path of these tests, because it runs once per table row. Each pass calls ClosedDrawing, lets Put change one wall, joins the lines and hands the result to CompileFloorMap. Only the wall or fault differs between passes, yet the whole drawing is produced from nothing every time. The cost of preparing the input therefore grows with each row added to a table.

ClosedDrawing loops over 101 lines and appends "+--" or "|##" fifty times to each, which makes 5050 small appends per drawing before the closing characters. Each line is a separate std::string that grows as it is filled, and push_back then copies it into a vector that grows as well. Neither the strings nor the vector reserve any space, although both final sizes follow from kMapSize.

Join then does a second round of work. The expression l + "\n" creates a temporary string for every line, and the result is copied into text, which also grows without a reservation. The finished text has one leading newline and 101 lines of 152 characters including their newlines, so it is 15353 characters long. The vector of lines exists only so that Put and the wrong-length check can address a character by line and column.

That addressing does not need separate strings. All lines of a closed drawing have the same length, so the position of any character in the joined text is simple arithmetic: one for the leading newline, plus 152 for each earlier line, plus the column. If ClosedDrawing returns the joined text directly and Put computes this offset, Join and the vector are no longer needed, and neither are the per-line temporaries.

The drawing also has only two distinct lines, one of corners and walls and one of cells and sides. I build each of them once with its newline, reserve the full text and append them alternately. That reduces the three-character appends to 100 per drawing, plus 101 appends of whole lines into storage that is already large enough. The two dimensions become named constants, because the offset calculation and the loop both need them.

Each of the two tests then builds its closed text once, before the loop, and each case takes a copy. The copy is a single contiguous block of characters, which is much cheaper than the assembly. I prefer it to patching one shared string and undoing the change afterwards. Undoing would need the old characters saved, and a mistake there would leak one case's wall into the next. With a const source and a fresh copy, the comment that each case starts from a fully closed drawing stays true by construction.

A smaller step would be to keep the vector and add reserve calls to ClosedDrawing and Join. That would remove the reallocations, but it would leave the thousands of appends per case and the copying from lines into text. A function-local static drawing would save one more build, but it would add state shared between tests for very little gain. A const local in each test is enough.

Take the case that puts "vv" at line 4, position 4. Today Put replaces two characters in the fifth string of the vector, and Join later copies them into the text. With the flat text the offset is 1 + 4 * 152 + 4, which is 613, so characters 613 and 614 change from "--" to "vv". The compiler receives the same text as before, and the expectations remain WallOpenDown for cell (1, 1) and 0 for the cell below. For the fault case with "/" at line 7, position 9, the offset is 1074, and the expected message still names line 8, column 10.

The wrong-length check needs care, since it depended on pop_back for lines[9]. In the flat text I erase one character at line 9, position 150, which is offset 1519 and holds the closing '|' of that line. Its newline follows at 1520 and survives, so the line has 150 characters and the next line still starts on its own. Erasing the newline instead would merge two lines and test a different fault. The check with an extra "+" simply appends it to the closed text, after the last newline.

Put does behave differently in one respect. On a separate line string, a replacement that runs past the end lengthens that line, whereas in the flat text it would overwrite the newline and then the next line. The cases in the tables stay inside their lines, but a future row might not, so the comment on Put should say that the replacement has to end within the line. I see no need for a runtime check in a helper this small.

The existing expectations already pin down what matters here. A wrong offset would open or damage another place, and then the exact masks or the line and column in the message would no longer match. I therefore leave every check as it is and add none. I have not measured the tests, so my claim is limited to the work that disappears: the repeated assembly and the line-by-line joining. The time spent inside CompileFloorMap does not change. The vector header is no longer needed, while std::size_t for the offset calls for cstddef.

@@ -1,36 +1,45 @@
 // The compiler of the wall drawings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "dungeon/floor_map.h"
 
 namespace {
 
-// A closed 50 x 50 drawing with the given lines replaced.
-std::vector<std::string> ClosedDrawing() {
-  // Even lines hold corners and horizontal walls, odd lines hold cells and their sides. With a map
-  // size of 50 that gives 2 * 50 + 1 = 101 lines of 50 * 3 + 1 = 151 characters.
-  std::vector<std::string> lines;
-  for (int i = 0; i <= 2 * kMapSize; ++i) {
-    std::string line;
-    for (int c = 0; c < kMapSize; ++c) line += i % 2 == 0 ? "+--" : "|##";
-    line += i % 2 == 0 ? "+" : "|";
-    lines.push_back(line);
-  }
-  return lines;
+// Even lines hold corners and horizontal walls, odd lines hold cells and their sides. With a map
+// size of 50 that gives 2 * 50 + 1 = 101 lines of 50 * 3 + 1 = 151 characters.
+constexpr int kDrawingLines = 2 * kMapSize + 1;
+constexpr int kLineLength = 3 * kMapSize + 1;
+
+// The place of a character in the text of a drawing, which starts with a newline and ends every
+// line with one.
+std::size_t TextOffset(int line, int at) {
+  return static_cast<std::size_t>(1 + line * (kLineLength + 1) + at);
 }
 
-std::string Join(const std::vector<std::string>& lines) {
-  std::string text = "\n";
-  for (const auto& l : lines) text += l + "\n";
+// The text of a closed 50 x 50 drawing.
+std::string ClosedDrawing() {
+  // A closed drawing repeats two lines, so each is put together once.
+  std::string walls;
+  std::string cells;
+  for (int c = 0; c < kMapSize; ++c) {
+    walls += "+--";
+    cells += "|##";
+  }
+  walls += "+\n";
+  cells += "|\n";
+  std::string text;
+  text.reserve(TextOffset(kDrawingLines, 0));
+  text += '\n';
+  for (int i = 0; i < kDrawingLines; ++i) text += i % 2 == 0 ? walls : cells;
   return text;
 }
 
-// Replaces the characters of a line from `at` on.
-void Put(std::vector<std::string>* lines, int line, int at, const std::string& what) {
-  (*lines)[line].replace(at, what.size(), what);
+// Replaces the characters of a line from `at` on; `what` must end within the line.
+void Put(std::string* drawing, int line, int at, const std::string& what) {
+  drawing->replace(TextOffset(line, at), what.size(), what);
 }
 
 TEST(FloorMapCompiler, WallsOpenBothWaysOrOneWay) {
@@ -43,15 +52,16 @@
       {3, 6, "<", 0, WallOpenLeft},             {4, 4, "  ", WallOpenDown, WallOpenUp},
       {4, 4, "vv", WallOpenDown, 0},            {4, 4, "^^", 0, WallOpenUp},
   };
+  const std::string closed = ClosedDrawing();
   for (const Case& c : cases) {
     // Each case starts from a fully closed drawing, so the one opening put in accounts for every
     // bit expected in the two masks.
-    auto lines = ClosedDrawing();
-    Put(&lines, c.line, c.at, c.wall);
+    std::string drawing = closed;
+    Put(&drawing, c.line, c.at, c.wall);
     unsigned char masks[kMapCells];
     std::string error;
     // A failed ASSERT leaves the test here, before the uninitialised masks could be read.
-    ASSERT_TRUE(CompileFloorMap(Join(lines), masks, &error)) << error;
+    ASSERT_TRUE(CompileFloorMap(drawing, masks, &error)) << error;
     // An odd line changes a side, so the neighbour is cell (1, 2) at index 52; an even line
     // changes a horizontal wall, so it is cell (2, 1) at index 101.
     const int second = c.line % 2 == 1 ? 1 * kMapSize + 2 : 2 * kMapSize + 1;
@@ -74,23 +84,24 @@
       {4, 4, "-=", "line 5, column 5: a wall must be \"--\", \"  \", \"vv\" or \"^^\""},
       {7, 9, "/", "line 8, column 10: a side must be '|', ' ', '>' or '<'"},
   };
+  const std::string closed = ClosedDrawing();
   for (const Case& c : cases) {
-    auto lines = ClosedDrawing();
-    Put(&lines, c.line, c.at, c.put);
+    std::string drawing = closed;
+    Put(&drawing, c.line, c.at, c.put);
     unsigned char masks[kMapCells];
     std::string error;
-    EXPECT_FALSE(CompileFloorMap(Join(lines), masks, &error));
+    EXPECT_FALSE(CompileFloorMap(drawing, masks, &error));
     EXPECT_EQ(error, c.error);
   }
-  auto lines = ClosedDrawing();
+  std::string shortened = closed;
   // Leaves 150 characters; a wrong length is reported at column 1.
-  lines[9].pop_back();
+  shortened.erase(TextOffset(9, kLineLength - 1), 1);
   unsigned char masks[kMapCells];
   std::string error;
-  EXPECT_FALSE(CompileFloorMap(Join(lines), masks, &error));
+  EXPECT_FALSE(CompileFloorMap(shortened, masks, &error));
   EXPECT_EQ(error, "line 10, column 1: a line must be 151 characters long");
   // The "+" follows the last newline and so forms a 102nd line.
-  EXPECT_FALSE(CompileFloorMap(Join(ClosedDrawing()) + "+", masks, &error));
+  EXPECT_FALSE(CompileFloorMap(closed + "+", masks, &error));
   EXPECT_FALSE(CompileFloorMap("", masks, &error));
 }
 
